The clock pacer's tests barely cover what happens after a late frame. They check the deadline straight after one late frame, then jump 300 ms ahead, so a pacer that never got back on schedule, or that gave up far too early, would still pass. Please cover the recovery: a short frame after a late one is waited for and drawn, a stall of several frames costs drawn frames but no emulated time, and 1000 % speed catches up too. The 250 ms limit also needs checking from both sides. Existing checks stay, and the pacer itself does not change.

ClockPacer promises three things about lateness: a frame that comes late is not drawn, the schedule is caught up, and a pacer more than 250 ms behind restarts its deadline from now and draws. The late case currently checks that nothing is slept and that the deadline becomes deadline + 20000. It then goes straight to AdvanceUs(300000), where the pacer has to give up. What lies between those two points, the actual catching up, is not exercised there.

That gap matters because catching up is what keeps the emulation at the right speed. A pacer could move its deadline on correctly once and still mishandle the next frame, for example by continuing to skip drawing although it is ahead again. The 300 ms jump is also a weak check of the limit: a pacer that gave up at 100 ms would satisfy it just as well as one that gives up at 250 ms.

The smallest addition is one short frame between the late one and the hopeless one. The deadline is then deadline + 20000, and a 2 ms frame should end before it. I expect EndOfFrame to return true, to sleep exactly once, to return no earlier than deadline + 20000, and to leave deadline + 40000 as the next due time. The existing give-up check still holds after this: the clock stands at about deadline + 20000 when the 300 ms jump begins, so the pacer finds itself about 280 ms behind, which is still over the limit.

The limit itself deserves its own test with one case on each side, built from kGiveUpUs so that it follows the constant. I keep the cases 30 ms away from the limit, which is more than one 20 ms frame. A tighter margin would tie the test to whether lateness is measured before or after the deadline moves on, and the class comment does not settle that. At 220 ms behind, the frame must not be drawn and the deadline must be exactly one period later than before. At 280 ms behind, the next frame is drawn and the deadline is about 20 ms from the present clock. Neither case may sleep.

A single late frame does not show that a longer backlog is worked off, so I also want a run of fifty frames in which one takes 90 ms and the others take 1.5 ms. The stalled frame ends 70 ms after its deadline. The following frames end about 51.5, 33 and 14.5 ms late, and the one after that has roughly 4 ms to spare. So four results are false and 46 frames are drawn, while the whole run still takes 1,000,000 microseconds within a tolerance of 200. A pacer that restarted its deadline at the stall would finish about 70 ms later and fail the time check.

The fast case needs its own continuation, because with a 2 ms period the wait is always shorter than kSpinUs and the pacer never sleeps. After the first frame, a 4 ms frame ends about 2 ms late, a 0.5 ms frame is still behind the next deadline, and another 0.5 ms frame gets ahead again. The expected results are false, false and true, with the deadline three periods further on and no sleep recorded at any point.

SpinningClock adds 50 microseconds to every reading, so I must not place any frame close to a deadline. The tightest gap in these cases is at the fast speed, where the second frame is roughly 0.6 ms late and the third roughly 0.8 ms early, so a few extra readings do not change either result. Where the clock position enters an expectation, I use a tolerance or a lower bound; deadlines that only advance by whole periods are compared exactly.

I considered one parameterised test for all of this, but the speeds and expectations differ enough that it would be harder to read than separate cases. The new code needs only the pacer's and the fake clock's existing interfaces, and no present expectation is loosened. EndOfFrame's body still has to be checked against these values, although they follow from the documented behaviour.

@@ -37,9 +37,34 @@
     EXPECT_TRUE(clock.Sleeps.empty());
     EXPECT_EQ(pacer.DeadlineUs(), deadline + 20000);  // the next frame runs without waiting
 
+    clock.AdvanceUs(2000);  // a short frame gets ahead again: waited for and drawn
+    EXPECT_TRUE(pacer.EndOfFrame());
+    EXPECT_EQ(clock.Sleeps.size(), 1u);
+    EXPECT_GE(clock.Peek(), deadline + 20000);
+    EXPECT_EQ(pacer.DeadlineUs(), deadline + 40000);
+
     clock.AdvanceUs(300000);  // hopelessly late: start again from now, and show where it is
     EXPECT_TRUE(pacer.EndOfFrame());
     EXPECT_NEAR(pacer.DeadlineUs() - clock.Peek(), 20000, 2 * SpinningClock::kReadUs);
+}
+
+TEST(ClockPacerTest, StartsAgainFromNowOnlyBeyondTheLimit) {
+    // More than a whole frame to either side of the limit.
+    for (const auto& [lateUs, givesUp] :
+         {std::pair{ClockPacer::kGiveUpUs - 30000, false}, std::pair{ClockPacer::kGiveUpUs + 30000, true}}) {
+        SpinningClock clock;
+        ClockPacer pacer(clock, 20);
+        pacer.Start();
+        const int64_t deadline = pacer.DeadlineUs();
+        clock.AdvanceUs(20000 + lateUs);
+        EXPECT_EQ(pacer.EndOfFrame(), givesUp) << lateUs;
+        EXPECT_TRUE(clock.Sleeps.empty()) << lateUs;
+        if (givesUp) {
+            EXPECT_NEAR(pacer.DeadlineUs() - clock.Peek(), 20000, 2 * SpinningClock::kReadUs) << lateUs;
+        } else {
+            EXPECT_EQ(pacer.DeadlineUs(), deadline + 20000) << lateUs;
+        }
+    }
 }
 
 TEST(ClockPacerTest, KeepsFiftyFramesASecondAndTheChosenSpeed) {
@@ -59,6 +84,20 @@
     }
 }
 
+TEST(ClockPacerTest, AStallCostsDrawnFramesButNoTime) {
+    SpinningClock clock;
+    ClockPacer pacer(clock, 20);
+    pacer.Start();
+    const int64_t start = clock.Peek();
+    int drawn = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        clock.AdvanceUs(frame == 10 ? 90000 : 1500);  // one frame stalls
+        drawn += pacer.EndOfFrame();
+    }
+    EXPECT_NEAR(clock.Peek() - start, 1'000'000, 200);
+    EXPECT_EQ(drawn, 46);  // about 70, 51.5, 33 and 14.5 ms late, then on time again
+}
+
 TEST(ClockPacerTest, FastSpeedsStillDrawFramesOnTime) {
     SpinningClock clock;
     ClockPacer pacer(clock, 2);  // 1000 %
@@ -66,6 +105,16 @@
     clock.AdvanceUs(500);
     EXPECT_TRUE(pacer.EndOfFrame());
     EXPECT_TRUE(clock.Sleeps.empty());  // too close to sleep: waited on the clock
+
+    const int64_t deadline = pacer.DeadlineUs();
+    clock.AdvanceUs(4000);  // 2 ms late, a whole frame
+    EXPECT_FALSE(pacer.EndOfFrame());
+    clock.AdvanceUs(500);  // still behind
+    EXPECT_FALSE(pacer.EndOfFrame());
+    clock.AdvanceUs(500);  // caught up
+    EXPECT_TRUE(pacer.EndOfFrame());
+    EXPECT_EQ(pacer.DeadlineUs(), deadline + 3 * 2000);
+    EXPECT_TRUE(clock.Sleeps.empty());
 }
 
 }  // namespace
